An exception from a calculation in the bench leaves BM_ToError uncaught. The rest of the run is lost with it, and nothing says which shell type or mesh failed. A failure derived from std::exception should end only its own row, as a benchmark error giving the row's type and target and the reason. When the calculation itself fails, the error should also give the type and axial step count of that problem.

BM_ToError calls MeshFor, builds the problem with Shell and runs Calculate in the timing loop, and nothing in it catches an exception. TProblem::Calculate can certainly raise: CheckEquationMemory, for one, refuses a problem whose rows do not fit in the available memory, which is a realistic outcome for the finer two-dimensional meshes. The exception then passes through the benchmark library, which probably does not catch it either, so the process terminates and the remaining rows are never measured. The text of the exception does not say which problem was being solved, because every problem here is named "Bench".

The library already has a way to report this: SkipWithError marks one row as failed and lets the run go on. It may be called after the timing loop has started, provided the function then leaves the loop, and an exception does exactly that. I therefore move the measuring body into its own function and leave BM_ToError to read the arguments, call that function and catch. Wrapping the existing body in a try block would do the same, but it would reindent every line for no gain.

The catch in BM_ToError knows the row, but not the mesh being solved. A row may also solve a type other than its own, since the wind rows are probably compared with a CylTech2_1 reference. So the mesh has to be named in Calculate, which has the problem at hand. Shell now gives the problem its type as its name, and Calculate rethrows a failure with the root's key and the step count of direction 0 in front of the reason. I prefer this to passing the type into Calculate, because its callers then stay as they are. The name should have no influence on the numbers.

Take a CylSym row with target 1 whose calculation on 10 steps raises an exception with the text X. At present X leaves BM_ToError with no context. With the change the row ends with "CylSym to 1.00 %: CylSym on 10 steps: X" and the next row starts. If a CylTech row with target 0.1 fails on a CylTech2_1 problem of 256 steps, it reports "CylTech to 0.10 %: CylTech2_1 on 256 steps: X", so the two types cannot be confused. An exception from Shell is caught as well, but its message carries only the row's prefix. The label of a successful row keeps its text.

Two consequences need care. A run with a failed row now probably exits normally, so a script has to look for the error in the output instead of relying on a crash. Also, only exceptions derived from std::exception are caught. ZemError is probably one of them, but that still has to be checked; any other type escapes as it does now. A check by hand would make Calculate throw for one mesh, then confirm the message and that the later rows still run.

@@ -44,8 +44,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,7 @@
 
 std::unique_ptr<TProblem> Shell(const std::string& type, int n) {
     RegisterProblemTypes();
-    auto p = std::make_unique<TProblem>(ProblemTypeByName(type), "Bench");
+    auto p = std::make_unique<TProblem>(ProblemTypeByName(type), type);  // the name Calculate reports
     Set(p->Root(), "MESH", "mesh_x", std::to_string(n));
     if (!IsTank(type)) {
         Set(p->Root(), "MESH", "mesh_y", std::to_string(n));
@@ -83,7 +85,13 @@
 
 void Calculate(TProblem& p) {
     TProgressLog progress;
-    p.Calculate(p.Domains().at(0)->Domain->DimCount == 1 ? 2 : kSparseMethod, false, progress);
+    const auto& domain = *p.Domains().at(0)->Domain;
+    const int steps = domain.StepCount(0);
+    try {
+        p.Calculate(domain.DimCount == 1 ? 2 : kSparseMethod, false, progress);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(p.Root().Key() + " on " + std::to_string(steps) + " steps: " + e.what());
+    }
 }
 
 // The tank's closed form.
@@ -170,13 +178,11 @@
     return found;
 }
 
-// args: type index, target index.
-void BM_ToError(benchmark::State& state) {
-    const std::string type = kTypes[state.range(0)];
-    const double target = kTargets[state.range(1)];
+// Finds the mesh for the target and measures its calculation; goal is the
+// row's label.
+void MeasureToError(benchmark::State& state, const std::string& type, double target, const std::string& goal) {
     const TFound found = MeshFor(type, target);
-    state.SetLabel(type + " to " + std::to_string(target).substr(0, 4) + " %" +
-                   (found.Reached ? "" : ": not reached, the finest mesh"));
+    state.SetLabel(goal + (found.Reached ? "" : ": not reached, the finest mesh"));
     auto p = Shell(type, found.Steps);
     for (auto _ : state) {
         Calculate(*p);
@@ -191,6 +197,19 @@
     }
 }
 
+// args: type index, target index. A failure ends its own row with the
+// reason; the rows after it still run.
+void BM_ToError(benchmark::State& state) {
+    const std::string type = kTypes[state.range(0)];
+    const double target = kTargets[state.range(1)];
+    const std::string goal = type + " to " + std::to_string(target).substr(0, 4) + " %";
+    try {
+        MeasureToError(state, type, target, goal);
+    } catch (const std::exception& e) {
+        state.SkipWithError((goal + ": " + e.what()).c_str());
+    }
+}
+
 void Tank(benchmark::internal::Benchmark* b) {
     for (int type : {0, 1})
         for (int target = 0; target < 3; ++target) b->Args({type, target});
